Mistakes in the main menu tables are swallowed today. A row that has a selector or a key but an empty title turns into a separator, a titled row without a selector becomes an item with nothing to send, and two items can claim the same shortcut, even in different menus. Installing the menu bar should fail with an error instead, before the application's menus are changed, and the message should say which menu and row is wrong and why. Shortcut keys in the tables should be one character and not an upper-case letter. The present menus must stay as they are.

The `menu` function decides what a row is by looking at `entry.title` alone. If the title is empty, it adds a separator and continues, so whatever `selector` and `key` hold is dropped. If the title is not empty, it passes the selector and the key straight to `NSMenuItem::withSelector`, whatever they contain. No path in that loop reports a problem. A slip in a table therefore shows up only when somebody notices that a command is missing or that a shortcut does the wrong thing.

The defaults in `Entry` make such slips easy. Both `selector` and `key` default to an empty string, which is what lets a bare `{}` stand for a separator. The same defaults mean that a row with only a title compiles and yields an item with an empty selector. Suppose the Close row in the Window table lost its title and became `{"", "performClose:", "w"}`. Under the present code the Window menu ends in a second separator, and both Close and its Command+W shortcut are gone, without any message.

Shortcut clashes are the other silent case. Suppose the Zoom row were given the key "m". It would then carry Command+M, exactly like Minimize one line of table away, and both items would be built. `NSMenu::performKeyEquivalent` finds one matching item and performs it, so one of the two shortcuts probably never acts. The clash need not be inside one menu either, because the main menu offers a key press to its submenus. The check therefore has to remember shortcuts across all four tables and not just within one call of `menu`.

I want a separate `checkRow` that runs over the whole table before `menu` creates anything, and a small `rowError` that builds the message. The taken shortcuts live in a map from modifiers and key to the title of the item that holds them. `install` owns that map and passes it to each `menu` call. With it, the Zoom example fails with `MainMenu: Window menu, row 2 ("Zoom"): key "m" is already taken with the same modifiers by "Minimize"`. The untitled Close row fails with `MainMenu: Window menu, row 4: the title is empty but the row has selector "performClose:" and key "w"`.

I considered walking the finished bar through `items()` and `submenu()` instead. That would find duplicate shortcuts, but it comes too late for the first mistake: once a faulty row has become a separator, its selector and key are no longer in the menu. It would also lose the direct link to the table row. Checking the `Entry` rows keeps the position and the title at hand, and those are what the person fixing the table needs. Rows are counted from 1 and separators count too, so the number matches the position in the table.

Keys need a rule of their own. `NSMenuItem` accepts an upper-case letter and adds Shift for it, so "W" with Command and "w" with Shift and Command are the same shortcut in two spellings. A map keyed on the raw values would treat them as different. Since `Entry` already has a `modifiers` field, I reject upper-case letters in the tables and ask for Shift to be written there. I also reject a key longer than one character, because the header describes a key equivalent as a letter or empty. Punctuation such as a comma stays allowed.

The error type is `std::logic_error`, because a bad row is a programming mistake and not something that happens at run time. The application name cannot cause it: the About, Hide and Quit titles begin with fixed text, so they are never empty even if `appName` is. The program installs the menu with a fixed name when it starts, so a faulty table would fail on the first launch after the mistake is made. Whether anything above that call catches exceptions still has to be checked, but stopping there with a precise message seems right to me for a fault of this sort.

The timing of the failure matters as well. The Window table is the last one built, and `setWindowsMenu` is called only after that, so every table has been checked before the application object is touched. If any row is wrong, the application keeps whatever main menu and windows menu it had, and no half-built bar is installed. This needs no reordering in `install`, but I want the comments to state it so that nobody later moves a registration above a table.

Not everything unusual in a row is an error. A selector without a trailing colon has to pass, since `reloadWeb` is written that way on purpose, so `checkRow` only asks that a selector is present. A title without a key is also fine, as with Zoom. A separator's modifiers stay ignored: they have no meaning without a key, and a row with a key but no title is refused already.

For valid tables the construction loop is untouched, so the items, their order and their modifier masks come out as before. A test can reach the tables only through `install`, so it should pin down that installing does not throw and that the resulting bar still has four holders with the expected items. It should also confirm that the windows menu is the same object as the last holder's submenu. The rows away from these lines have to be read once against the new rules, above all for two items that share a key and modifiers.

@@ -4,11 +4,17 @@
  * bar. `install` adds the menus in the order they appear on screen: application, Edit, View,
  * Window. It registers Window as the windows menu before adding it, then sets the whole bar as the
  * main menu.
+ *
+ * A faulty row (see `checkRow`) is a programming mistake: `install` throws std::logic_error naming
+ * the menu and the row, before it has changed anything in the application.
  */
 #include "QuorvaneApp/Coordinator/MainMenu.hpp"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSMenu.hpp"
@@ -31,8 +37,60 @@
   NSEventModifierFlags modifiers = NSEventModifierFlags::command;
 };
 
-// Builds items in table order; separator rows ignore their selector, key and modifiers.
-std::shared_ptr<NSMenu> menu(std::string title, const std::vector<Entry>& entries) {
+// The shortcuts taken so far in the whole bar, each with the title of the item that has it.
+using Shortcuts = std::map<std::pair<NSEventModifierFlags, std::string>, std::string>;
+
+// The error for a faulty row: names the menu, the row (counted from 1, separators included) and
+// the row's title when it has one. The application menu has no title of its own.
+std::logic_error rowError(const std::string& menuTitle, std::size_t row, const Entry& entry,
+                          const std::string& problem) {
+  std::string message = "MainMenu: " + (menuTitle.empty() ? "application" : menuTitle);
+  message += " menu, row " + std::to_string(row);
+  if (!entry.title.empty()) {
+    message += " (\"" + entry.title + "\")";
+  }
+  return std::logic_error(message + ": " + problem);
+}
+
+// Throws when the row would lose a command or a shortcut; otherwise records its shortcut in `taken`.
+void checkRow(const std::string& menuTitle, std::size_t row, const Entry& entry,
+              Shortcuts& taken) {
+  const std::string selector = entry.selector;
+  const std::string key = entry.key;
+  if (entry.title.empty()) {
+    if (!selector.empty() || !key.empty()) {
+      throw rowError(menuTitle, row, entry,
+                     "the title is empty but the row has selector \"" + selector +
+                         "\" and key \"" + key + "\"");
+    }
+    return;
+  }
+  if (selector.empty()) {
+    throw rowError(menuTitle, row, entry, "the item has no selector to send");
+  }
+  if (key.empty()) {
+    return;
+  }
+  // An upper-case letter would be a second spelling of Shift and hide a clash from `taken`.
+  if (key.size() > 1 || (key[0] >= 'A' && key[0] <= 'Z')) {
+    throw rowError(menuTitle, row, entry,
+                   "key \"" + key + "\" must be one character and not an upper-case letter "
+                   "(give Shift as a modifier)");
+  }
+  const auto [holder, added] = taken.emplace(std::pair(entry.modifiers, key), entry.title);
+  if (!added) {
+    throw rowError(menuTitle, row, entry,
+                   "key \"" + key + "\" is already taken with the same modifiers by \"" +
+                       holder->second + "\"");
+  }
+}
+
+// Checks every row, then builds the items in table order; a separator's modifiers are ignored.
+std::shared_ptr<NSMenu> menu(std::string title, const std::vector<Entry>& entries,
+                             Shortcuts& taken) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkRow(title, i + 1, entries[i], taken);
+  }
   auto built = NSMenu::create(std::move(title));
   for (const Entry& entry : entries) {
     if (entry.title.empty()) {
@@ -58,6 +116,8 @@
 void MainMenu::install(appkit::NSApplication& application, std::string_view appName) {
   const std::string name(appName);
   const NSEventModifierFlags command = NSEventModifierFlags::command;
+  // Shared by the four tables, so a shortcut used in two different menus is found too.
+  Shortcuts taken;
   auto bar = NSMenu::create();
   addSubmenu(*bar, menu("", {{"About " + name, "orderFrontStandardAboutPanel:"},
                              {},
@@ -66,23 +126,24 @@
                               NSEventModifierFlags::option | command},
                              {"Show All", "unhideAllApplications:"},
                              {},
-                             {"Quit " + name, "terminate:", "q"}}));
+                             {"Quit " + name, "terminate:", "q"}}, taken));
   addSubmenu(*bar, menu("Edit", {{"Undo", "undo:", "z"},
                                  {"Redo", "redo:", "z", NSEventModifierFlags::shift | command},
                                  {},
                                  {"Cut", "cut:", "x"},
                                  {"Copy", "copy:", "c"},
                                  {"Paste", "paste:", "v"},
-                                 {"Select All", "selectAll:", "a"}}));
+                                 {"Select All", "selectAll:", "a"}}, taken));
   // "reloadWeb" has no trailing colon, unlike the other selectors, so it is a selector that takes
   // no sender argument.
   addSubmenu(*bar, menu("View", {{"Reload", "reloadWeb", "r"},
                                  {"Enter Full Screen", "toggleFullScreen:", "f",
-                                  NSEventModifierFlags::control | command}}));
+                                  NSEventModifierFlags::control | command}}, taken));
+  // The last table: once it is built every row has passed, and only then is the application changed.
   auto window = menu("Window", {{"Minimize", "performMiniaturize:", "m"},
                                 {"Zoom", "performZoom:"},
                                 {},
-                                {"Close", "performClose:", "w"}});
+                                {"Close", "performClose:", "w"}}, taken);
   // The same shared menu object is both registered as the windows menu and placed in the bar.
   application.setWindowsMenu(window);
   addSubmenu(*bar, window);
